`api_me` and `api_results` each spell out the same past-results read: the same surface, seat id and tenure, and the same conversion of a thrown failure into a 500 reply. The two copies differ only in the row cap. The choice of whose exams are read therefore has to be kept right in two places, and only one of them explains it. Please state that read and its failure answer once for both routes. Replies, row caps and status codes must stay as they are, and an unreadable centre must still not turn `/api/me` into a 500.

Both handlers declare an empty vector of `records::PastResult`, open a `try`, assign the result of `exam::load_past_results`, and answer a `std::exception` with `internal_error_reply(e)`. The arguments are the same in substance: `exam::kLearnSurface`, the learner's `seatId`, a row cap and `tenure()`. Only the cap differs, `kRecentResults` in one handler and `kAllResults` in the other. The split between declaration and assignment exists only because the vector has to outlive the `try` block.

The repetition matters because the seat id and the tenure together decide whose exams a learner sees. The tenure carries the owner era and the username, so that a seat's former owner does not leak into the list. That rule is explained by a comment in `api_me`, while `api_results` applies it silently. Someone who changes one call could easily miss the other, and the two routes would then disagree about the same learner's history.

I put the read in one coroutine in the anonymous namespace, `read_past_results`, which takes the app, the `LearnerSession` and the cap. It gives a `std::variant` that holds either the `Response` for a failed read or the rows. The handlers already treat `LearnerAuth` this way, with `std::get_if<Response>` followed by an early `co_return`, so the new result reads like the check a few lines above it. I also include the standard headers for the types that the helper names.

I consider letting the exception escape from the helper, but then each handler would keep its own `try` and `catch`, which is half of the repetition. I also consider moving authentication into the helper. That fits `api_results`, but `api_me` still needs `learner.seat` after the read, so the helper would have to return the context as well and would become harder to follow than the two short lines it replaces. Authentication therefore stays in the handlers.

The helper takes the session by const reference, which deserves care in a coroutine. Here it is safe, because each handler awaits the call at once and the session lives inside `who`, a local of the suspended handler. The app is passed as a `shared_ptr` by value, so the helper holds its own count. I note the lifetime requirement beside the function, since a later caller that spawned it detached would break it.

The centre name needs attention in `api_me`. Its comment says that the call is outside the `try` block, and after this change that handler has no such block. The behaviour is unchanged, because `centre_name` is still awaited after the results and outside the helper's `catch`. I reword the comment so that it states the contrast directly: failed results give a 500, a failed centre read does not.

Take a learner with 12 finished exams on the seat. At present `/api/me` asks for at most 10 and `/api/results` for at most 200, so they carry 10 and 12 rows. With the helper the same caps arrive as its `limit` argument, and the rows are the same. Now suppose the load throws an exception with the message "disk read failed". At present both handlers return `internal_error_reply(e)`, a 500 with code "ERROR" and that message. Afterwards the helper builds that same reply, `std::get_if<Response>` finds it, and the handler returns it before reading the centre or writing any rows.

A test should pin down both routes against the same stored sessions: more than 10 finished exams to show the two caps, and one session of a former owner of the seat that appears in neither answer. A second case should make the results read fail and expect the same 500 body from both routes. A third should make only the centre unreadable and expect `/api/me` to answer without a 500, with an empty `centreName`. These checks should pass before and after the change, since no reply is meant to differ.

@@ -4,6 +4,10 @@
  * serialises them to JSON. A read that throws becomes internal_error_reply.
  */
 #include "server/profile_routes.hpp"
+
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "db/sessions.hpp"
 #include "exam/open_pack.hpp"
@@ -25,6 +29,24 @@
 constexpr std::int64_t kRecentResults = 10;
 constexpr std::int64_t kAllResults = 200;
 
+using PastRows = std::vector<records::PastResult>;
+// Either the 500 reply for a read that failed or the rows, in the manner of LearnerAuth.
+using PastResultsRead = std::variant<Response, PastRows>;
+
+// Reads at most `limit` of the learner's finished exams. `learner` must stay alive until the
+// returned awaitable has completed.
+awaitable<PastResultsRead> read_past_results(std::shared_ptr<App> app, const LearnerSession& learner,
+                                             std::int64_t limit) {
+  try {
+    // The seat id and the learner's tenure together choose which of the seat's finished sessions
+    // are read.
+    co_return co_await exam::load_past_results(app, exam::kLearnSurface, learner.seatId, limit,
+                                               learner.tenure());
+  } catch (const std::exception& e) {
+    co_return internal_error_reply(e);
+  }
+}
+
 }  // namespace
 
 awaitable<Response> api_me(Call call) {
@@ -35,16 +57,10 @@
   if (Response* refusal = std::get_if<Response>(&who)) co_return std::move(*refusal);
   LearnerContext& learner = std::get<LearnerContext>(who);
 
-  std::vector<records::PastResult> recent;
-  try {
-    // The seat id and the learner's tenure together choose which of the seat's finished sessions
-    // are read.
-    recent = co_await exam::load_past_results(app, exam::kLearnSurface, learner.learner.seatId,
-                                              kRecentResults, learner.learner.tenure());
-  } catch (const std::exception& e) {
-    co_return internal_error_reply(e);
-  }
-  // Outside the try block: a failure to read the centre gives no 500 here.
+  PastResultsRead past = co_await read_past_results(app, learner.learner, kRecentResults);
+  if (Response* failure = std::get_if<Response>(&past)) co_return std::move(*failure);
+  PastRows& recent = std::get<PastRows>(past);
+  // Unlike a failure to read the results, a failure to read the centre gives no 500 here.
   std::string centre = co_await centre_name(app);
 
   // Built as a generic Value rather than a record's own text form, unlike the other two routes.
@@ -61,13 +77,9 @@
   if (Response* refusal = std::get_if<Response>(&who)) co_return std::move(*refusal);
   LearnerSession& learner = std::get<LearnerContext>(who).learner;
 
-  std::vector<records::PastResult> rows;
-  try {
-    rows = co_await exam::load_past_results(app, exam::kLearnSurface, learner.seatId, kAllResults,
-                                            learner.tenure());
-  } catch (const std::exception& e) {
-    co_return internal_error_reply(e);
-  }
+  PastResultsRead past = co_await read_past_results(app, learner, kAllResults);
+  if (Response* failure = std::get_if<Response>(&past)) co_return std::move(*failure);
+  PastRows& rows = std::get<PastRows>(past);
   // past_results_text writes the rows directly and keeps each record's member order.
   co_return json_text_reply(records::past_results_text(rows));
 }
